The save fault tests only cover a fault that goes away after one failed attempt. On a full disk or a read-only folder, a user may well try again while nothing has changed, and then quit without saving. Nothing checks either step.

Please cover a fault that stays. A second attempt must fail exactly like the first, both for the state file writes and for closing the window. Quitting without saving must then close the window and leave the file that could not be saved as it was, so the next start restores the last saved shape. Existing checks must keep their strength.

The tests here stage a fault, run one save that fails, take the fault away and check that the same save then goes through. That covers the lucky course of events. With a full volume or a read-only folder, the fault usually outlasts the first attempt, and the user either tries again or gives up. Neither path is exercised today.

In the store test, `ErrorText(save)` runs once between `fault.Arm()` and `fault.Disarm()`, and `Snapshot(Inf())` is compared once with `met`. If a first failed save left the `LineBuffer` in a state that made the second one behave differently, this test would miss it, because its second save already runs without the fault.

The window test has the same shape. It answers Yes to the exit question, Ok to the error box and No to quitting without saving, and then disarms the fault. The other answer to that last question is never given. It matters more than No, because the program then ends with unsaved work and the file on disk is all that remains.

For the store test I run the failing part twice under the armed fault. A loop over two labels with `SCOPED_TRACE` keeps the two existing expectations exactly as they are and tells which attempt failed. Two rounds are enough: the second is the first one that starts from the aftermath of a failure, and a third would start from the same kind of state.

I also take a snapshot before `Arm()` and compare the folder with it right after `Disarm()`. The existing `met` is taken with the fault in place, so for the folder-in-place fault it describes the replacement, not the old file. The comment on `Disarm()` promises that the file is as it was before `Arm()`, so the comparison with the earlier snapshot states directly what someone who gives up is left with.

The window part needs a second test that starts from the same situation: settings written, window started, shape changed, fault armed. Copying that preparation would double the longest part of the test. I could instead give `CloseRow` another field and branch at the end of the one test, but then one test name would stand for two different endings, and the row names would have to change as well. A second `TEST_P` on the same fixture keeps the existing names and covers every row without touching `CloseRows()`.

So the preparation moves into `CloseSaveFault::SetUp()`. This suits its `GTEST_SKIP()` and `ASSERT_` statements: they return from the function they stand in, and googletest does not run the test body when `SetUp()` has skipped or failed fatally. An ordinary helper would need an extra check after the call. `TearDown()` still runs after a skip, so `fault_.reset()` keeps its role.

What the two tests share afterwards is the close that meets the fault. I put it in one member function that takes the answer to the last question. With No, `close()` must return false and the window must stay visible, as today; with Yes, both expectations turn round. The count of three boxes, the exit question's text and the error box's text are checked in both cases. The function clears `boxes.shown` first, otherwise a second call would count six boxes.

That function contains `ASSERT_EQ(boxes.shown.size(), 3u)`, which now returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test, as it does today.

The folder check becomes its own function because it is needed against two snapshots: the one taken under the fault and the one taken before it. It keeps the present exception. When the settings file is the one that fails, the tank data file has already been saved, so it must hold `newTankData_` and is left out of the comparison. This holds on the second attempt too, since the same tank data is simply saved again. Taking the expected map by value lets the function erase that entry without altering the stored snapshot, which the next call needs intact.

As an example, take the row that puts the size limit on `INF.TXT`. The settings file starts with the lines `0` and `3`, and the test selects shape 5. Today the first Yes is refused, the fault is lifted, and the next Yes writes `0` and `5`. In the new test the first close shows three boxes and returns false, and the second shows three boxes again and returns true. After `Disarm()` the settings bytes equal `oldSettings_`, and `ReadLastShape` gives 3, not 5.

For the row with a folder in place of `TankData.txt`, the second close must find that folder untouched, so the snapshot equals `met_`. After `Disarm()` the folder must equal `before_`, including the old tank data, because that file is the one that could not be saved. The `INF.TXT` bytes are old here as well: the present check already demands that a failed tank data save leaves the settings file alone.

One expectation rests on the window's own code: that Yes to quitting without saving lets the close go ahead. The present comment describes No to that question as what keeps the window open, so Yes is probably the answer that closes it, and the window's close handling is the place to confirm this. I do not check the wording of that question, because the present test does not either.

Every existing check stays, including the final `EXPECT_NE` between the new and the old settings. The one new include is `<map>`, for the snapshots that are now fixture members. The comment at the top of the file needs to mention the repeated attempt and the quit, since it describes only the recovery today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that fail after the state files have been loaded: each failure carries the
 // program's error text, leaves every file as it was byte for byte and no stray file
-// behind, and once the fault is gone the same save goes through.
+// behind, and trying again while the fault stays fails in the same way. Once the fault is
+// gone the same save goes through; quitting without saving instead leaves the file that
+// could not be saved as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -148,12 +151,18 @@
     const std::string saved = CrLf(savedLines);
     ASSERT_GT(saved.size(), kSizeLimit) << "the save must run into the limit midway";
 
+    const auto before = Snapshot(Inf());
     const std::string reason = fault.Arm();
     if (!reason.empty()) GTEST_SKIP() << reason;
     const auto met = Snapshot(Inf());
-    EXPECT_EQ(ErrorText(save), ExpectedError(row.fault, file));
-    EXPECT_EQ(Snapshot(Inf()), met) << "a file changed, or a temporary was left behind";
+    // The fault outlasts the first try: the second must fail in the same way.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ErrorText(save), ExpectedError(row.fault, file));
+        EXPECT_EQ(Snapshot(Inf()), met) << "a file changed, or a temporary was left behind";
+    }
     fault.Disarm();
+    EXPECT_EQ(Snapshot(Inf()), before) << "giving up here must leave the old files";
 
     EXPECT_EQ(ErrorText(save), "(no error)");
     EXPECT_EQ(ReadBytes(Inf() / file), saved);
@@ -191,23 +200,38 @@
 
 class CloseSaveFault : public uitest::WindowTest, public ::testing::WithParamInterface<CloseRow> {
   protected:
+    // Starts the window, changes what a close saves, and arms the fault.
+    void SetUp() override;
     void TearDown() override {
         fault_.reset();
         uitest::WindowTest::TearDown();
     }
+
+    bool FailsOnTankData() const { return std::string(GetParam().file) == "TankData.txt"; }
+    // Closes the window while the fault holds: Yes to the exit question, then `quit` to
+    // quitting without saving. Checks the boxes, the window and the files.
+    void CloseMeetsTheFault(QMessageBox::StandardButton quit);
+    // INF is as in `expected`, save for the tank data file where the settings file is the
+    // one that fails: it is saved first, so it is new.
+    void ExpectInf(std::map<std::string, std::string> expected) const;
+
     std::unique_ptr<SaveFault> fault_;
+    fs::path inf_;
+    std::string oldSettings_;
+    std::string newTankData_;
+    std::string newSettings_;
+    std::map<std::string, std::string> before_;  // INF before the fault is armed
+    std::map<std::string, std::string> met_;     // INF with the fault in place
 };
 
-// Yes to the exit question meets the fault: the error box reports it, No to quitting
-// without saving keeps the window open, the file keeps its bytes (the tank data file, saved first,
-// is new when the settings file is the one that fails). The next Yes, with the fault gone, closes.
-TEST_P(CloseSaveFault, ErrorBoxKeepsTheWindowAndTheFileUntilTheFaultIsGone) {
+void CloseSaveFault::SetUp() {
+    uitest::WindowTest::SetUp();
     const CloseRow row = GetParam();
-    const bool tankData = std::string(row.file) == "TankData.txt";
-    const fs::path inf = fs::current_path() / "INF";
+    const bool tankData = FailsOnTankData();
+    inf_ = fs::current_path() / "INF";
     uitest::WriteLines(calc::NativePath("INF", "INF.TXT"), {"0", "3", LargeFreeText()});
-    const std::string oldSettings = ReadBytes(inf / "INF.TXT");
-    fault_ = std::make_unique<SaveFault>(row.fault, inf, inf / row.file);
+    oldSettings_ = ReadBytes(inf_ / "INF.TXT");
+    fault_ = std::make_unique<SaveFault>(row.fault, inf_, inf_ / row.file);
     if (!fault_->Unavailable().empty()) GTEST_SKIP() << fault_->Unavailable();
 
     ui::TForm1& w = Start();  // shape 3
@@ -225,38 +249,71 @@
         lines[first + 4] =
             VolumeOf(shape, {lines[first], lines[first + 1], lines[first + 2], lines[first + 3]});
     }
-    const std::string newTankData = uitest::CrLf(lines);
-    const std::string newSettings = uitest::CrLf({"0", "5", LargeFreeText()});
-    ASSERT_GT((tankData ? newTankData : newSettings).size(), kSizeLimit);
+    newTankData_ = uitest::CrLf(lines);
+    newSettings_ = uitest::CrLf({"0", "5", LargeFreeText()});
+    ASSERT_GT((tankData ? newTankData_ : newSettings_).size(), kSizeLimit);
+    before_ = Snapshot(inf_);
 
     const std::string reason = fault_->Arm();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    auto met = Snapshot(inf);
+    met_ = Snapshot(inf_);
+}
+
+void CloseSaveFault::CloseMeetsTheFault(QMessageBox::StandardButton quit) {
+    const CloseRow row = GetParam();
+    const bool quits = quit == QMessageBox::Yes;
+    boxes.shown.clear();
     boxes.Answer(QMessageBox::Yes);
     boxes.Answer(QMessageBox::Ok);  // the error box
-    boxes.Answer(QMessageBox::No);  // not quitting without saving
-    EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.isVisible());
+    boxes.Answer(quit);             // quitting without saving, or not
+    EXPECT_EQ(form->close(), quits);
+    EXPECT_EQ(form->isVisible(), !quits);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "Are You Sure To Exit?");
     uitest::ExpectErrorBox(boxes.shown[1],
                            QString::fromStdString(ExpectedError(row.fault, row.file) + "."));
-    auto after = Snapshot(inf);
-    if (!tankData) {
-        EXPECT_EQ(ReadBytes(inf / "TankData.txt"), newTankData);
-        after.erase("TankData.txt");
-        met.erase("TankData.txt");
-    }
-    EXPECT_EQ(after, met) << "a file changed, or a temporary was left behind";
+    ExpectInf(met_);
+}
+
+void CloseSaveFault::ExpectInf(std::map<std::string, std::string> expected) const {
+    auto found = Snapshot(inf_);
+    if (!FailsOnTankData()) {
+        EXPECT_EQ(ReadBytes(inf_ / "TankData.txt"), newTankData_);
+        found.erase("TankData.txt");
+        expected.erase("TankData.txt");
+    }
+    EXPECT_EQ(found, expected) << "a file changed, or a temporary was left behind";
+}
+
+// Yes to the exit question meets the fault: the error box reports it, No to quitting
+// without saving keeps the window open, the file keeps its bytes. The next Yes, with the
+// fault gone, closes.
+TEST_P(CloseSaveFault, ErrorBoxKeepsTheWindowAndTheFileUntilTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(CloseMeetsTheFault(QMessageBox::No));
     fault_->Disarm();
 
     boxes.shown.clear();
     boxes.Answer(QMessageBox::Yes);
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(form->close());
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(ReadBytes(inf / "TankData.txt"), newTankData);
-    EXPECT_EQ(ReadBytes(inf / "INF.TXT"), newSettings);
-    EXPECT_NE(newSettings, oldSettings);
+    EXPECT_EQ(ReadBytes(inf_ / "TankData.txt"), newTankData_);
+    EXPECT_EQ(ReadBytes(inf_ / "INF.TXT"), newSettings_);
+    EXPECT_NE(newSettings_, oldSettings_);
+}
+
+// The fault stays: the second Yes to the exit question meets it as the first did, and Yes
+// to quitting without saving closes the window with the file as it was.
+TEST_P(CloseSaveFault, QuittingWithoutSavingKeepsTheFileWhenTheFaultStays) {
+    ASSERT_NO_FATAL_FAILURE(CloseMeetsTheFault(QMessageBox::No));
+    ASSERT_NO_FATAL_FAILURE(CloseMeetsTheFault(QMessageBox::Yes));
+    fault_->Disarm();
+
+    ExpectInf(before_);
+    EXPECT_EQ(ReadBytes(inf_ / "INF.TXT"), oldSettings_);
+    store::LineBuffer buffer;
+    std::uint16_t shape = 0;
+    store::ReadLastShape(buffer, shape);
+    EXPECT_EQ(shape, 3) << "the next start must restore the last saved shape";
 }
 
 std::vector<CloseRow> CloseRows() {
